Sorting a batch of saved codewords by pair invariant does more work than the result needs. Over GF(4) every pair forms three combinations in scratch row 0 and weighs each one. Both header words are reduced after each pair, and the field is looked up again for each pair. A batch of one word, or of more than 299, still allocates pointer arrays only to put its rows back where they were.

Please make the sort cheaper in these respects. Invariants, row order, class ordinals and class tables must stay exactly as they are. GF(4) pairs may stop writing to row 0.

The sort in `sort_codewords_by_pairinv` has two jobs. It gives each row of the batch its invariant in word -1 of plane a, and then it reorders the row pointers by that value. The results are right, so whatever I do has to reproduce them exactly. What bothers me is the cost of getting there, in the pair loop and in the allocation around the placement.

The pair loop runs for batches of up to 299 words, which means up to 44551 calls of `pairinv_add`. Each call reads `mata(1).q` again, although the field cannot change within a batch. Each call also ends in `add_term`, which reduces both rows modulo 101, so a full batch performs 89102 reductions where 299 would do.

The GF(4) term is the most expensive one. It builds c_i + c_j in row 0 and weighs it, builds the omega combination and weighs that, then adds c_j once more and weighs a third time. That is three passes to form words and three to weigh them, for a single number per pair.

That number has a closed form. At a coordinate where exactly one of the two words is non-zero, all three scalar multiples leave a non-zero entry, so the coordinate contributes 3. Where both are non-zero, exactly one of the three scalars cancels the entry, so it contributes 2. Where both are zero it contributes 0. The sum is therefore three times the size of the union of the supports minus the size of their intersection.

The supports are easy to read from the planes. Addition in the present loop is a plain XOR of each plane, so the zero element has both bits clear and an entry is non-zero exactly when `xa[t] | xb[t]` has its bit set. One pass with two popcounts per word is enough, and row 0 is no longer needed for GF(4).

A small example confirms this. Take c_i = (1, 1, 0) and c_j = (1, 0, w). The present code weighs (0, 1, w), (1 + w, 1, w^2) and (1 + w^2, 1, 1), which gives 2 + 3 + 3 = 8. The new form finds a union of 3 coordinates and an intersection of 1, and 3 * 3 - 1 is also 8.

The same identity exists over GF(3) with 2 in place of 3, and it is tempting to treat both fields alike. I leave GF(3) on `gf3_add_words` and `packed_weight`, because reading its support from the planes depends on how that field encodes zero, and nothing in the GF(3) routine states it. A wrong guess would silently change invariants. GF(2) already needs only one XOR and one popcount per word, so its arithmetic stays as it is.

For the batch I separate computing a term from adding it. `pair_term_q2`, `pair_term_q3` and `pair_term_q4` return the number, and the public `pairinv_add_q2`, `pairinv_add_q3` and `pairinv_add_q4` pass it to `add_term`. A caller that adds a single pair therefore still finds both header words reduced after the call. The comment on `add_term` has to change, because the sort no longer gets its table indices from that function.

The sort itself uses `add_all_pairs`, which takes the term function once per batch and accumulates without reduction. Reducing row i when its inner loop ends is safe: rows before i have already added their terms to it, and rows after i are covered by that inner loop. Overflow is no concern, since a row collects at most 298 terms and each is a small multiple of the word length.

Suppose three GF(2) rows have pair terms 60 for rows 1 and 2, 70 for rows 1 and 3, and 50 for rows 2 and 3. Today the repeated reductions leave 29, 9 and 19. In the new loop row 1 reaches 130 and becomes 29, row 2 holds 60, reaches 110 and becomes 9, and row 3 holds 120 and becomes 19. The table index is in 0..100 before the counting loop reads it.

The other waste is in batches that have no pair terms. With `from` 10 and `end` 310 there are 300 rows, so the pair loop is skipped and every invariant stays 0. The code still calls `wmat_alloc_ptrs` for 300 rows, copies the pointers out of the store and writes each one back to its own slot. The callers pass `nused` and `nwords` as the bounds, so the size of this useless copy follows the number of newly saved words.

I give that case its own exit. It tags each row with ordinal 1 and sets `class_table[0]` and `class_start[0]` to the row count and `class_ordinal[0]` to 1. The value in `class_start[0]` matters: placement increments the start for each row it places, so today it ends at the count and not at 0. A batch of one word takes the same exit, because it has no pair either. This also means `mata(1)` is still not read for it, as today.

Once the large batches have left, at most 299 rows reach the placement. The temporary pointers then fit in two local arrays of `kMaxPairBatch + 1` entries, indexed from 1 like the loop over `t`, and both the allocation and the call of `wmat_free_ptrs` become unnecessary. I considered keeping `order` as a static record, but that would hold state between calls for the sake of about 5 kilobytes of stack. The copy before the placement has to stay, since placement overwrites store entries that are not yet read. Deriving the array size from the same constant as the cutoff keeps the two from drifting apart.

Tests should pin equality with the definition. For GF(4), a pair with overlapping supports should get the same term as three explicitly formed combinations. A batch should get the same invariants as a loop of `pairinv_add` over all its pairs, which also checks the delayed reduction. For sizes 1 and 300 the rows should keep their places, carry ordinal 1 and leave the count in `class_start[0]`, while size 299 should still go through the pair terms.

@@ -19,30 +19,32 @@
 
 constexpr uint64_t kModulus = 101;
 
+// The largest batch that gets pair terms: 299 words mean 44551 pairs.
+constexpr int kMaxPairBatch = 299;
+
 uint64_t* plane_a(int64_t r) { return codeword_store.a[static_cast<int>(r)]; }
 uint64_t* plane_b(int64_t r) { return codeword_store.b[static_cast<int>(r)]; }
 
 // The sum over all non-zero scalars is symmetric in i and j, so both rows receive the same s.
-// Reducing at each addition keeps the word in 0..100, so the sort can index its tables with it.
+// Reducing at each addition keeps the word in 0..100 after every single pair.
 void add_term(int64_t i, int64_t j, uint64_t s) {
   plane_a(i)[-1] = (plane_a(i)[-1] + s) % kModulus;
   plane_a(j)[-1] = (plane_a(j)[-1] + s) % kModulus;
 }
 
-}  // namespace
-
-void pairinv_add_q2(int64_t i, int64_t j) {
+// pair_term_q*: the sum over the non-zero scalars t of wt(c_i + t c_j), not reduced.
+uint64_t pair_term_q2(int64_t i, int64_t j) {
   const int w = codeword_store.n;
   const uint64_t* x = plane_a(i);
   const uint64_t* y = plane_a(j);
   uint64_t s = 0;
   for (int t = 1; t <= w; ++t) s += static_cast<uint64_t>(std::popcount(x[t] ^ y[t]));
-  add_term(i, j, s);
+  return s;
 }
 
 // Row 0 receives the sums, so neither i nor j may be 0. The second weight is taken from 2 c_i +
 // c_j, which equals 2 (c_i + 2 c_j) and so has the weight of c_i + 2 c_j.
-void pairinv_add_q3(int64_t i, int64_t j) {
+uint64_t pair_term_q3(int64_t i, int64_t j) {
   const int w = codeword_store.n;
   uint64_t* za = plane_a(0);
   uint64_t* zb = plane_b(0);
@@ -50,30 +52,45 @@
   const int s1 = packed_weight(za, zb, w, 3);
   gf3_add_words(za, zb, plane_a(i), plane_b(i), za, zb, w);  // 2 c_i + c_j
   const int s2 = packed_weight(za, zb, w, 3);
-  add_term(i, j, static_cast<uint64_t>(s1 + s2));
+  return static_cast<uint64_t>(s1 + s2);
 }
 
-void pairinv_add_q4(int64_t i, int64_t j) {
+// Where only one of the two words is non-zero, all three scalars leave a non-zero entry; where
+// both are, exactly one scalar cancels it. So the three weights add up to 3 |union| -
+// |intersection| of the supports, and no combination has to be formed.
+uint64_t pair_term_q4(int64_t i, int64_t j) {
   const int w = codeword_store.n;
-  uint64_t* za = plane_a(0);
-  uint64_t* zb = plane_b(0);
   const uint64_t *xa = plane_a(i), *xb = plane_b(i), *ya = plane_a(j), *yb = plane_b(j);
+  uint64_t any = 0, both = 0;
   for (int t = 1; t <= w; ++t) {
-    za[t] = xa[t] ^ ya[t];
-    zb[t] = xb[t] ^ yb[t];
+    const uint64_t x = xa[t] | xb[t];
+    const uint64_t y = ya[t] | yb[t];
+    any += static_cast<uint64_t>(std::popcount(x | y));
+    both += static_cast<uint64_t>(std::popcount(x & y));
   }
-  const int s1 = packed_weight(za, zb, w, 4);
-  gf4_add_omega_words(xa, xb, ya, yb, za, zb, w);
-  const int s2 = packed_weight(za, zb, w, 4);
-  // Adding c_j once more turns c_i + w c_j into c_i + w^2 c_j, because w + 1 = w^2; this covers
-  // the last of the three non-zero scalars.
-  for (int t = 1; t <= w; ++t) {
-    za[t] ^= ya[t];
-    zb[t] ^= yb[t];
+  return 3 * any - both;
+}
+
+// Adds the terms of all pairs of rows from+1..end. The sums stay unreduced while they grow; row i
+// is complete, and reduced to 0..100, once its own inner loop ends.
+template <class Term>
+void add_all_pairs(int64_t from, int64_t end, Term term) {
+  for (int64_t i = from + 1; i <= end; ++i) {
+    uint64_t own = plane_a(i)[-1];
+    for (int64_t j = i + 1; j <= end; ++j) {
+      const uint64_t s = term(i, j);
+      own += s;
+      plane_a(j)[-1] += s;
+    }
+    plane_a(i)[-1] = own % kModulus;
   }
-  const int s3 = packed_weight(za, zb, w, 4);
-  add_term(i, j, static_cast<uint64_t>(s1 + s2 + s3));
 }
+
+}  // namespace
+
+void pairinv_add_q2(int64_t i, int64_t j) { add_term(i, j, pair_term_q2(i, j)); }
+void pairinv_add_q3(int64_t i, int64_t j) { add_term(i, j, pair_term_q3(i, j)); }
+void pairinv_add_q4(int64_t i, int64_t j) { add_term(i, j, pair_term_q4(i, j)); }
 
 void pairinv_add(int64_t i, int64_t j) {
   const int q = mata(1).q;
@@ -84,18 +101,27 @@
 
 void sort_codewords_by_pairinv(int64_t from, int64_t end) {
   if (end <= from) return;
-  // add_term accumulates, so values left from an earlier batch must go first.
+  // The pair terms accumulate, so values left from an earlier batch must go first.
   for (int64_t r = from + 1; r <= end; ++r) plane_a(r)[-1] = 0;
-  // 299 words mean 44551 pairs; in a larger batch all rows keep 0, form the single class 1 and
-  // stay in place.
-  if (end - from <= 299)
-    for (int64_t i = from + 1; i <= end; ++i)
-      for (int64_t j = i + 1; j <= end; ++j) pairinv_add(i, j);
   for (int v = 0; v < 102; ++v) {
     class_table[v] = 0;
     class_start[v] = 0;
     class_ordinal[v] = 0;
   }
+  const int count = static_cast<int>(end - from);
+  // A single word has no pair, and a batch above the limit gets no pair terms: all rows keep 0,
+  // form the single class 1 and stay in place. The tables get what the placement would leave.
+  if (count == 1 || count > kMaxPairBatch) {
+    for (int64_t r = from + 1; r <= end; ++r) plane_b(r)[0] = 1;
+    class_table[0] = count;
+    class_start[0] = count;
+    class_ordinal[0] = 1;
+    return;
+  }
+  const int q = mata(1).q;
+  if (q == 2) add_all_pairs(from, end, pair_term_q2);
+  else if (q == 3) add_all_pairs(from, end, pair_term_q3);
+  else if (q == 4) add_all_pairs(from, end, pair_term_q4);
   for (int64_t r = from + 1; r <= end; ++r) class_table[plane_a(r)[-1]] += 1;
   int sum = 0, ordinal = 0;
   for (int v = 0; v < 102; ++v) {
@@ -109,17 +135,16 @@
       sum += class_table[v];
     }
   }
-  const int count = static_cast<int>(end - from);
-  wmat order;
-  wmat_alloc_ptrs(order, count, codeword_store.n, codeword_store.q);
   // The pointers are copied first, since the placement overwrites store entries not yet read.
+  uint64_t* rows_a[kMaxPairBatch + 1];
+  uint64_t* rows_b[kMaxPairBatch + 1];
   for (int t = 1; t <= count; ++t) {
-    order.a[t] = plane_a(from + t);
-    order.b[t] = plane_b(from + t);
+    rows_a[t] = plane_a(from + t);
+    rows_b[t] = plane_b(from + t);
   }
   for (int t = 1; t <= count; ++t) {
-    uint64_t* ra = order.a[t];
-    uint64_t* rb = order.b[t];
+    uint64_t* ra = rows_a[t];
+    uint64_t* rb = rows_b[t];
     const int v = static_cast<int32_t>(static_cast<uint32_t>(ra[-1]));
     rb[0] = static_cast<uint64_t>(class_ordinal[v]);
     // Incrementing first makes destinations one-based: with from = 10 and start 2, the first row
@@ -129,7 +154,6 @@
     codeword_store.a[dest] = ra;
     codeword_store.b[dest] = rb;
   }
-  wmat_free_ptrs(order);
 }
 
 }  // namespace kodra
